Saving an open collection can lose subtitles without a word. An item's first and last row only reach 32767 and a collection holds at most 99 items, yet a merge with another Mirel's changes that exceeds either limit is still written and counts as saved. Items then point at no lines, or are missing from the file. Such a save should fail, give the reason with the numbers, and leave the file on disk alone. Compacting must not garble the open collection in that case either. A file that already holds more than 32767 subtitle lines should count as damaged rather than be merged.

`WriteRecords` turns the merged records back into an item table and a line buffer. For each item it sets the first and last row from the buffer's size before and after the item's lines go in, and it ignores what `setFirstRow` and `setLastRow` return. `NodeTable` stores rows as 16-bit values and refuses anything above 32767, so a refused call leaves the entry at its default of 0. That ignored refusal is the cause of the problem.

Take a merge with two items of 20000 lines each. Today item 1 gets rows 1 and 20000. Item 2 gets first row 20001, but its last row of 40000 is refused and stays 0, and entry 0 keeps a last row of 0 for the same reason. The buffer still receives all 40000 lines, and the write succeeds with an entry that reads "20001,0" in front of item 2's name.

The loss shows at the next read. `RecordsOf` walks an item's lines from its first row up to the smaller of its last row and the buffer size. For item 2 that is from 20001 up to 0, so the item comes back with no lines. The 20000 lines are still in the file, but no item owns them, and the next rewrite leaves them out for good.

The item limit has the same weakness in a plainer form. The loop raises `k` and breaks once it passes `NodeTable::MaxCount`, and the count is then held at 99 by `std::min`. With 101 item records, the last two simply vanish and the write still goes ahead. The ids normally come from places in a file, so I think this case is much rarer than too many lines, but the store's own promise is that nothing a Mirel changed is lost unsaid.

`Compact` repeats the placing of lines with its own loop and ignores the same refusals. There the effect is a little different, because the table already holds rows. If two items both cover lines 1 to 20000, the gathered list has 40000 lines. Item 2 gets first row 20001, its new last row is refused, and the old value 20000 remains. The open collection now says that item 2 runs from 20001 to 20000, which is no lines at all, and the buffer has already been replaced.

Since both routines do the same job, I want one function for it: `PlaceLines` takes one list of lines per item, numbers them and sets the rows. It checks both limits before it touches anything. When the items or the lines do not fit, it returns a sentence that says so and leaves the table and the buffer as they are. An empty return means that everything was placed, which is the convention `Damage` already follows.

I considered checking the result of every setter instead. That would find the overflow halfway through, with some items already moved, and `Compact` would then need to undo its work on the window's own table. Counting the lines first is simpler. Cutting the collection at the limit and telling the user is the other option, but it would still throw subtitles away, and a larger row type would have to be made in `NodeTable` and could affect the files that store those rows.

For the two items of 20000 lines, `WriteRecords` now sets *error to "40000 subtitle lines are more than the 32767 a collection can hold" and returns false before `CollectionLines` or the file write is reached. With 101 items the text is "101 items are more than the 99 a collection can hold". `SaveDbsFile` reports a file that cannot be written, so the user should get the reason through the message that exists for any failed write.

An ordinary merge gives the same file as before. Two items of 2 and 3 lines get rows 1 to 2 and 3 to 5, entry 0 gets 1 to 5, and the third line begins with "0003|". `WriteRecords` puts the number in front of a line that starts with "|", while `Compact` uses `Renumbered`, which replaces whatever stands before the first "|". For a line that starts with the bar the two give the same text, and a line without any bar is kept unchanged by both, so `Renumbered` can serve both callers. An item without lines still gets 0 and 0.

The shared helper `LinesOf` gives an item's lines with the bounds that `Compact` and `RecordsOf` each work out for themselves today: a first row below 1 counts as 1, and a last row past the buffer counts as the buffer's end. When the last row lies before the first it returns an empty list, which is what the present loops amount to. Having one reading of an item's rows matters here, because the count that decides whether a save fits must be taken from exactly the lines that the records carry.

Files that the present code has already written this way need care too. `Damage` accepts them, because a last row of 0 passes its item check, and the merge then treats the stranded item as empty. I add the same line limit to `Damage`, after the ids and before the items. The store sets a damaged file aside under a name the user is told, so the stranded lines survive in that copy. It is possible that `LoadDbsFile` refuses some of these files earlier; they are then reported as damaged with another reason, which does no harm.

When compaction does not fit, `CollectionLines` returns the lines as they stand, as it does with `allLines`. In `SaveDbsFile` that call is made only for its effect on the window, and the save follows. The window's items still point at their own lines, so the records taken from them are right, and `WriteRecords` makes its own check on the merged result.

A refused save leaves the change in memory and the store marked as unsaved, like any failed write. The collection window tries an unsaved collection again before some of its commands, so the user will probably meet the message again until the collection fits, for instance after an item is deleted. I accept that, since the alternative is the silent loss. The texts go through `runtime::English` like the other reasons, and it still has to be checked whether the language packs want an entry for the two new sentences.

Tests should pin the boundary: 32767 lines over two items are saved with the last row at 32767, and 32768 are refused with the file's bytes unchanged. Further cases are 99 and 100 items, `CollectionLines` without `allLines` on two items that share 20000 lines, where the table and the buffer must come out unchanged, and a file with 32768 lines that counts as damaged. A small merge should also be compared with today's output line for line, including an item without lines.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace collection {
@@ -55,24 +57,64 @@
     return bar < 0 ? line : Padded(number) + line.mid(bar);
 }
 
-// Items 1..Count with their lines gathered in item order: each item gets the
-// places its lines now take. An item whose lines are not in the buffer is
-// left with none (0,0).
+// The last place an item's rows can name: NodeTable keeps them as 16-bit numbers and refuses
+// larger ones, so a line past it could belong to no item.
+constexpr int MaxRow = std::numeric_limits<qint16>::max();
+
+// Why a section of `count` lines does not fit an item table; empty when it does.
+QString LineExcess(qsizetype count) {
+    if (count <= MaxRow) return {};
+    return runtime::English("%1 subtitle lines are more than the %2 a collection can hold")
+        .arg(count)
+        .arg(MaxRow);
+}
+
+// The lines of item k, in their order; none for an item without rows or one whose rows lie
+// outside the buffer.
+QStringList LinesOf(const NodeTable& items, const QStringList& buffer, int k) {
+    const int first = std::max(items.FirstRow(k), 1);
+    const int last = std::min(items.LastRow(k), static_cast<int>(buffer.size()));
+    return last < first ? QStringList() : buffer.mid(first - 1, last - first + 1);
+}
+
+// Makes the buffer the lines of `contents`, one list for each item from 1, each line numbered by
+// its place. Each item gets the places its lines take (0,0 for none) and entry 0 the whole
+// section; names and marks stay. When the items or their lines are more than the table can
+// count, nothing is changed and the answer says why; it is empty otherwise.
+QString PlaceLines(NodeTable& items, QStringList& buffer, const QList<QStringList>& contents) {
+    if (contents.size() > NodeTable::MaxCount)
+        return runtime::English("%1 items are more than the %2 a collection can hold")
+            .arg(contents.size())
+            .arg(NodeTable::MaxCount);
+    qsizetype total = 0;
+    for (const QStringList& lines : contents)
+        total += lines.size();
+    if (QString excess = LineExcess(total); !excess.isEmpty()) return excess;
+
+    items.setCount(static_cast<int>(contents.size()));
+    QStringList placed;
+    placed.reserve(total);
+    for (int k = 1; k <= items.Count(); ++k) {
+        const QStringList& lines = contents.at(k - 1);
+        const int start = static_cast<int>(placed.size()) + 1;
+        for (const QString& line : lines)
+            placed << Renumbered(line, static_cast<int>(placed.size()) + 1);
+        items.setFirstRow(k, lines.isEmpty() ? 0 : start);
+        items.setLastRow(k, lines.isEmpty() ? 0 : static_cast<int>(placed.size()));
+    }
+    items.setFirstRow(0, placed.isEmpty() ? 0 : 1);
+    items.setLastRow(0, static_cast<int>(placed.size()));
+    buffer = placed;
+    return {};
+}
+
+// Items 1..Count with their lines gathered in item order, and the lines of no item gone. Items
+// and buffer stay as they are when the gathered lines do not fit.
 void Compact(NodeTable& items, QStringList& buffer) {
-    QStringList kept;
-    for (int k = 1; k <= items.Count(); ++k) {
-        const int first = std::max(items.FirstRow(k), 1);
-        const int last = std::min(items.LastRow(k), static_cast<int>(buffer.size()));
-        const int start = static_cast<int>(kept.size()) + 1;
-        for (int line = first; line <= last; ++line)
-            kept << Renumbered(buffer.at(line - 1), static_cast<int>(kept.size()) + 1);
-        const bool any = last >= first;
-        items.setFirstRow(k, any ? start : 0);
-        items.setLastRow(k, any ? static_cast<int>(kept.size()) : 0);
-    }
-    items.setFirstRow(0, kept.isEmpty() ? 0 : 1);
-    items.setLastRow(0, static_cast<int>(kept.size()));
-    buffer = kept;
+    QList<QStringList> contents;
+    for (int k = 1; k <= items.Count(); ++k)
+        contents << LinesOf(items, buffer, k);
+    PlaceLines(items, buffer, contents);
 }
 
 } // namespace
@@ -131,6 +173,7 @@
 QStringList CollectionLines(const QString& version, NodeTable& items, QStringList& buffer,
                             bool allLines) {
     // Compaction changes the caller's item table and buffer in place, not only the lines returned.
+    // Where the gathered lines do not fit, both stay and are returned as with allLines.
     if (!allLines) Compact(items, buffer);
     QStringList lines = Header(version, items.Name(0), items);
     lines += buffer;
@@ -161,9 +204,8 @@
     runtime::StoreRecords records{{TitleRecord, {items.Name(0), flag(0)}}};
     for (int k = 1; k <= items.Count(); ++k) {
         QStringList content{items.Name(k), flag(k)};
-        for (int line = std::max(items.FirstRow(k), 1);
-             line <= std::min(items.LastRow(k), static_cast<int>(buffer.size())); ++line)
-            content << Unnumbered(buffer.at(line - 1));
+        for (const QString& line : LinesOf(items, buffer, k))
+            content << Unnumbered(line);
         // Item k's id is ids[k-1], or k itself where the list is shorter.
         records.push_back({ItemRecord + QString::number(ids.value(k - 1, k)), content});
     }
@@ -199,7 +241,8 @@
 }
 
 // How a collection file read whole by the reader is not of a shape Mirel
-// writes: its foreign lines, no end mark, ids that do not parse, an item
+// writes: its foreign lines, no end mark, ids that do not parse, more
+// subtitle lines than the items' rows can count, an item
 // whose lines lie outside the section, a line without its number.
 QString Damage(const runtime::TextFileContent& file, const NodeTable& items,
                const QStringList& buffer) {
@@ -210,6 +253,8 @@
         return runtime::English("its end mark \"</Subs>\" is missing");
     if (!IdsOf(file.lines, items.Count()))
         return runtime::English("the lines after \"</Subs>\" are not its item ids");
+    // The lines past MaxRow belong to no item, so a merge would leave them out without a word.
+    if (QString excess = LineExcess(buffer.size()); !excess.isEmpty()) return excess;
     // An item is outside the section when its last row lies past the buffer, or when it has lines
     // but its first row is below 1.
     for (int k = 1; k <= items.Count(); ++k)
@@ -272,33 +317,26 @@
     NodeTable items;
     QStringList buffer;
     QList<int> written;
-    int k = 0;
+    QList<QStringList> contents;
     for (const runtime::StoreRecord& r : merged) {
-        if (r.name == TitleRecord) {
-            items.setName(0, r.content.value(0));
-            items.setInIndex(0, !r.content.value(1).isEmpty());
-            continue;
+        const bool title = r.name == TitleRecord;
+        if (!title) {
+            written << r.name.mid(ItemRecord.size()).toInt();
+            contents << r.content.mid(2);
         }
-        // k is raised before the test, so after a break it is MaxCount+1; the min below holds the
-        // count at MaxCount, and the records after the limit are dropped.
-        if (++k > NodeTable::MaxCount) break;
-        written << r.name.mid(ItemRecord.size()).toInt();
-        const QStringList lines = r.content.mid(2);
-        // An item without lines gets rows 0,0. Lines beginning with "|" had their numbers cut off
-        // by RecordsOf and get their new buffer place, so the fifth line written becomes
-        // "0005|..."; other lines are kept as they are.
-        items.setFirstRow(k, lines.isEmpty() ? 0 : static_cast<int>(buffer.size()) + 1);
-        for (const QString& line : lines)
-            buffer << (line.startsWith(QLatin1Char('|'))
-                           ? Padded(static_cast<int>(buffer.size()) + 1) + line
-                           : line);
-        items.setLastRow(k, lines.isEmpty() ? 0 : static_cast<int>(buffer.size()));
+        // Entry 0 carries the title. The table refuses an entry past its last one, and PlaceLines
+        // then says that the items are too many.
+        const int k = title ? 0 : static_cast<int>(contents.size());
         items.setName(k, r.content.value(0));
         items.setInIndex(k, !r.content.value(1).isEmpty());
     }
-    items.setCount(std::min(k, NodeTable::MaxCount));
-    items.setFirstRow(0, buffer.isEmpty() ? 0 : 1);
-    items.setLastRow(0, static_cast<int>(buffer.size()));
+    // RecordsOf cut the lines' numbers off; here they get their new places, so the fifth line
+    // written becomes "0005|...". A collection that does not fit is not written at all: the file
+    // stays as it is, and what this Mirel holds stays to be saved.
+    if (const QString excess = PlaceLines(items, buffer, contents); !excess.isEmpty()) {
+        if (error) *error = excess;
+        return false;
+    }
     // allLines is true because these lines are already consecutive, so there is nothing to
     // compact.
     QStringList lines = CollectionLines(p_.shell.ProgramVersion, items, buffer, true);
@@ -350,8 +388,8 @@
                          : runtime::WriteTextFile(path, lines, &error);
     } else {
         frmDbase& window = p.dbase();
-        // Called for its compaction, which rewrites the window's item rows and line buffer before
-        // records.Save runs.
+        // Called for its compaction, which rewrites the window's item rows and line buffer (where
+        // the lines fit, else both stay) before records.Save runs.
         if (!allLines)
             CollectionLines(p.shell.ProgramVersion, window.CollectionItems, window.lstBuff,
                             false); // the deleted item's lines go
